The drawing mode must not contradict the switch that the program sets for itself. When the user can open no GPU device at start, the program sets the engine's no-compositing switch. `DrawingMode::read()` then looks at the devices again. If one has appeared meanwhile, it starts a GL reading that the windows wait for, though compositing is already off. Once the program has set its own switch, `read()` should report no GL, start no reading and drop one already started. The rule for who decides the mode should also be stated once, not separately in each entry point. Other outcomes stay.

Three static functions take part in the decision at different moments. `start_reading()` runs at the very start and may put a reading into the process-wide slot. `set_engine_switch()` runs from the first initialiser and sets the engine's switch when the user has set none and no GPU device can be opened. `read()` runs after `gtk_init` and produces the `DrawingMode`. Each of them asks `user_set_compositing_switch()` and `can_open_gpu_device(device_folder())` for itself, in its own arrangement of negations.

The repetition hides a real gap. `set_engine_switch()` makes a decision that lasts for the life of the process, because the switch goes into the environment and the engine follows it from its first use. `read()` never asks whether that happened. It only asks whether the user set the switch, and then looks at the device folder again, as if nothing had been decided.

Device nodes can change between those two moments. A program started automatically at login may run before the session has been given access to the render node, or before the driver has created it. Suppose that the folder holds no usable node when `set_engine_switch()` runs, and that a render node can be opened by the time `read()` runs on an X11 display named ":0". With the present lines `started` is empty, `can_open_gpu_device` is true, so `no_gpu_device` is false. `opened` has a value, and the last branch calls `GlReader::start_afresh`.

That reading is useless. Its deadline is `gl_reading_time_limit` from now, which is three seconds, and `renderer()` waits for the answer the first time it is asked. `window.cpp` applies the drawing mode to its settings, so a slow driver can hold up a window for an answer that changes nothing: the engine already draws without compositing. `renderer()` can then also name a hardware renderer while the pages are drawn on the processor. With the new lines the same input gives `ModeSource::no_gl`, `renderer_` becomes "" at once, and no child process is started.

The opposite order is possible too. A device may be openable in `start_reading()` and no longer openable in `set_engine_switch()`. Today `read()` keeps the started reading if it is of the display GTK opened, because a started reading counts as proof of a device. The switch is set in that case as well, so the reading is equally pointless. I let the program's switch outrank a started reading: the mode is no GL, and the reading is ended when `started` leaves scope. A caller can notice this, since `renderer()` now gives an empty string where it could give a name before.

To state the rule once, I name its three outcomes in a `ModeSource` enumeration: the engine decides, there is no GL, or the GL renderer tells. `mode_source_at_start()` answers from the user's switch and the device folder, and both start functions compare against the outcome they act on. `start_reading()` goes on only for `gl_renderer`, and `set_engine_switch()` acts only for `no_gl`. Both keep their `GlReader::reads_here()` check outside the shared function, because `read()` makes no such check today and I do not want to give it one silently.

`mode_source_after_start()` is the variant for `read()`. It asks for the user's switch first, then `compositing_switch_set()`, and only then considers a started reading or the device folder. The user's switch has to stay first, so that `engine_decides_` is set in the same cases as now. This relies on `user_set_compositing_switch()` being false for a switch the program set itself. Its declaration says that it tells whether the user set it, and the present `read()` depends on the same distinction, so this is probably safe.

I considered putting the `compositing_switch_set()` check into the start function as well, so that one function would serve all three callers. I prefer not to. `start_reading()` runs before the program can have set its switch, so the check would have no purpose there, and it would add another call to a very delicate moment of the program's start. Remembering the first device check in a static variable is another option, but the environment already records the decision that matters, and a second record could disagree with it.

The rest of `read()` is the choice of a reading for the display GTK opened, and I move that into `reading_of_opened_display()`. It gives no reading when there is no usable display, starts one afresh when none was started, gives none when the started one is of another display, and otherwise hands over the started reader. For example, a reading started for X11 ":0" while GTK opened Wayland "wayland-0" gives "" under the present lines, and it still gives "" under the new ones.

Ownership needs some care here. `GlReader` can be move-constructed but its move assignment is deleted, so `mode.reading_` cannot simply be assigned from the returned optional. I keep `emplace` with the moved reader, as the present code does. The helper takes the started reading by value, so a reading of another display is destroyed with that parameter, and its child process is ended by the reader's destructor. The slot is still emptied by `std::exchange` before anything is decided, so no path leaves a reading behind in it.

An invariant also has to hold for `renderer()`: unless the engine decides, `read()` must leave either `renderer_` or `reading_` set. The new `read()` returns early for `engine` and for `no_gl`, setting `engine_decides_` or `renderer_` respectively. For `gl_renderer` it fills `reading_` when the helper gives a reader, and sets `renderer_` to "" when it does not. The device check is still skipped when a reading was started, as before.

A test should start with an empty device folder, run `set_engine_switch()`, make a device node openable, and then expect `read().renderer()` to be an empty string without a reader being started. A second case should do the same with a reading already in the slot. The existing outcomes deserve pinning alongside: a user's switch gives no value at all, and a missing device gives "". The comment on `read()` in the header does not mention the program's own switch, so it may merit a few words separately, while the signatures and the callers stay as they are.

@@ -2,8 +2,9 @@
  * Decides whether windows draw without compositing by reading the display's GL renderer.
  * start_reading may start a reading at program start and keep it in a process-wide slot. read(),
  * after gtk_init, keeps that reading only if it was for the display GTK opened; otherwise it
- * starts one afresh or settles on no GL. renderer() waits for the answer once and keeps it, and
- * apply() turns a software renderer into the never-accelerate policy.
+ * starts one afresh or settles on no GL. Once the program has set the engine's switch for itself,
+ * read() settles on no GL whatever devices or readings there are by then. renderer() waits for the
+ * answer once and keeps it, and apply() turns a software renderer into the never-accelerate policy.
  */
 #include "shell/drawing_mode.hpp"
 
@@ -22,6 +23,13 @@
 namespace zumi {
 
 namespace {
+
+// What settles the drawing mode.
+enum class ModeSource {
+    engine,       // the user set the engine's switch: the engine decides
+    no_gl,        // no GL can draw on hardware: nothing is read
+    gl_renderer,  // a GPU device can be opened: the display's GL renderer tells
+};
 
 // The reading started at the program's start, and the display it reads. Never destroyed: a
 // program that ends without a window leaves its reader to the reader's own alarm.
@@ -51,12 +59,35 @@
     return GlReader::Clock::now() + gl_reading_time_limit;
 }
 
+ModeSource mode_source_at_start() {
+    if (user_set_compositing_switch()) return ModeSource::engine;
+    return can_open_gpu_device(device_folder()) ? ModeSource::gl_renderer : ModeSource::no_gl;
+}
+
+// What the program's start decided stands: the switch it set for itself holds even when a device
+// has appeared since, and a started reading already passed the device check.
+ModeSource mode_source_after_start(bool reading_started) {
+    if (user_set_compositing_switch()) return ModeSource::engine;
+    if (compositing_switch_set()) return ModeSource::no_gl;
+    return reading_started ? ModeSource::gl_renderer : mode_source_at_start();
+}
+
+// The started reading if it is of the display GTK opened, or one started now when there is none.
+// None for a display whose GL cannot be read; a reading of another display is ended.
+std::optional<GlReader> reading_of_opened_display(std::optional<StartedReading> started) {
+    const auto opened = opened_toolkit_display();
+    if (!opened) return std::nullopt;
+    if (!started) return GlReader::start_afresh(*opened, reading_deadline());
+    if (started->display != *opened) return std::nullopt;
+    return std::move(started->reader);
+}
+
 }  // namespace
 
 void DrawingMode::start_reading() {
     // Also returns when a reading already started, so a second call starts nothing.
-    if (GlReader::reads_here() || user_set_compositing_switch() || started_reading()) return;
-    if (!can_open_gpu_device(device_folder())) return;
+    if (GlReader::reads_here() || started_reading()) return;
+    if (mode_source_at_start() != ModeSource::gl_renderer) return;
     const auto display = expected_toolkit_display(std::getenv);
     if (!display) return;
     std::optional<GlReader> reader = GlReader::start_at_program_start(*display, reading_deadline());
@@ -64,31 +95,30 @@
 }
 
 void DrawingMode::set_engine_switch() {
-    if (GlReader::reads_here() || user_set_compositing_switch() ||
-        can_open_gpu_device(device_folder())) {
-        return;
-    }
+    if (GlReader::reads_here() || mode_source_at_start() != ModeSource::no_gl) return;
     set_compositing_switch();
 }
 
 DrawingMode DrawingMode::read() {
     DrawingMode mode;
-    // Empties the slot whatever follows, so a reading that goes unused is destroyed when `started`
-    // leaves scope.
+    // Empties the slot whatever follows, so a reading that goes unused is destroyed by the time
+    // this returns.
     std::optional<StartedReading> started = std::exchange(started_reading(), std::nullopt);
-    if (user_set_compositing_switch()) {
-        mode.engine_decides_ = true;
-        return mode;
+    switch (mode_source_after_start(started.has_value())) {
+        case ModeSource::engine:
+            mode.engine_decides_ = true;
+            return mode;
+        case ModeSource::no_gl:
+            mode.renderer_ = "";
+            return mode;
+        case ModeSource::gl_renderer:
+            break;
     }
-    const auto opened = opened_toolkit_display();
-    // A started reading already passed the device check, so it is not repeated.
-    const bool no_gpu_device = !started && !can_open_gpu_device(device_folder());
-    if (no_gpu_device || !opened || (started && started->display != *opened)) {
-        mode.renderer_ = "";  // a reading of another display is ended with `started`
-    } else if (started) {
-        mode.reading_.emplace(std::move(started->reader));
+    std::optional<GlReader> reader = reading_of_opened_display(std::move(started));
+    if (reader) {
+        mode.reading_.emplace(std::move(*reader));
     } else {
-        mode.reading_.emplace(GlReader::start_afresh(*opened, reading_deadline()));
+        mode.renderer_ = "";
     }
     return mode;
 }
